The "platform_config_timeout" setting is read only as a bare number of seconds, so a value such as "5m" does not give five minutes. Anyone who wants a longer wait has to work out the seconds by hand, and a slip there changes how long a platform change waits for the manager session.

Let the setting also take a number followed directly by s, m or h, for seconds, minutes or hours. Bare numbers must keep their present meaning. A negative value, a unit without a number, or a value with a unit that comes to more seconds than an int can hold must leave the timeout as it was.

The timeout is read in initialize, which looks up "platform_config_timeout" in the settings, passes the text to parse_decimal32 with an int, and stores the result in changeTimeout when it is not negative. No part of that condition knows about units, so the only way to express five minutes is "300". The member is a count of seconds that a platform change waits for the manager session, so the reading of the text is the only thing that needs to grow.

Take "5m" under the present lines. The comment there says that text that is no number leaves the value alone, so parse_decimal32 probably refuses the whole string and changeTimeout stays at its first value, 180. If the parser were lenient about trailing characters, the result would be 5 seconds, which is worse. Neither result is the 300 seconds that the text plainly means. Under the new lines the last character selects the factor 60, the rest parses as 5, and changeTimeout becomes 300.

I want to keep the conversion out of initialize, because the suffix, the number and the range check together would bury the one assignment that matters there. A helper in the anonymous namespace, parsePlatformTimeout, takes the output first and the text second, like parse_decimal32, and writes the output only on success. With that, initialize keeps its shape: find the setting, parse it, assign it. The assignment still stands before the call to the derived class's initialize, so start-up sees the configured value as it does today.

The units go into a small table of suffix and seconds, with a lookup that returns 0 for a character that is no unit. Zero is safe as that marker because no unit can be worth zero seconds. A chain of comparisons would also work for three units, but the table puts each letter beside its factor. I keep to lower-case letters, since an upper-case M invites the question of what it means and there is no existing usage to honour.

An alternative is a second setting that holds minutes, but then two settings could disagree and the code would need a rule for which one wins. Another is to parse compound values such as "1h30m". That needs a loop, a sum and rules about order and repetition, while "90m" already says the same thing. One number with one optional unit is enough for a timeout.

Compatibility rests on the path for text without a suffix. There the whole string goes to parse_decimal32 unchanged and the factor is 1, so "45" still gives 45 and "0" still gives 0. The sign check moves into the helper, and it is still needed because changeTimeout is unsigned: "-5" is refused, and "-5m" is refused too because the number is tested before it is multiplied.

Once a suffix has been taken off, I require the remaining text to end in a digit. This settles several malformed inputs without relying on how parse_decimal32 treats an empty string or trailing characters, which still has to be checked if anyone wants to depend on it. A lone "m" leaves nothing, "5 m" leaves a trailing space, and "5ms" leaves "5m", so all three return false and the timeout stays as it was. The last one matters most, because reading milliseconds as seconds would be a quiet factor of a thousand.

Multiplication brings an overflow that a bare number does not have. The helper compares the value with the int maximum divided by the factor before it multiplies, so the signed product is always in range. For hours that limit is 596523: "596523h" is accepted, while "596524h" is refused. With the factor 1 the comparison can never fail, so the check takes no bare number away. I use the int maximum rather than the unsigned one so that a value with a unit has the same upper bound as a value without one.

Only a little else has to change. The helper needs the limits header for that bound. The comment in initialize explains the sign check and gives example values, so it has to point to the helper and include a value with a unit. The description at the top of the file should also say that the timeout is read here, because the accepted form is now something that a reader may come looking for. The member keeps its type and its unit, so code that reads changeTimeout still gets plain seconds.

A test should drive initialize with a settings map through a small derived class and read changeTimeout afterwards. It should pin "45" to 45, "45s" to 45, "5m" to 300 and "2h" to 7200. Starting from 180, it should show that "-5m", "m", "5ms" and "596524h" each leave 180 in place. A settings map without the key belongs there as well, since the value must also stay at 180 in that case.

@@ -4,12 +4,14 @@
  * and the fallback lookups go through it, so a changed file is picked up at the next call. Those
  * paths take `mutex` first and `configMutex` inside getConfig. reload runs tear-down, the derived
  * class's initialize and a rebuild request, in that order. The publications build a JSON tree and
- * give it to the current manager connection, or drop it when there is none.
+ * give it to the current manager connection, or drop it when there is none. The timeout of a
+ * platform change is read from the settings here too, in seconds or with a unit ("90", "5m").
  */
 #include "map2/features/PlatformFeatureLinuxBase.h"
 
 #include <sys/sysinfo.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 
 namespace {
 
+// A unit that may follow the number in "platform_config_timeout", and its length in seconds.
+struct TimeoutUnit {
+  char suffix;
+  int seconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
 // The static shared pointer is filled on the first call and keeps the source alive, so the raw
 // pointer stays usable between calls.
 BasicLog::Source* platformFeatureLinuxBaseLog() {
@@ -47,6 +57,35 @@
     return;
   }
   conn->publish(M2Utils::makeVantorChannel("yrd_publish"), data, flags);
+}
+
+// The length in seconds of the unit that `suffix` names, or 0 when it names none.
+int timeoutUnitSeconds(char suffix) {
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.suffix == suffix) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads a number of seconds, or a number directly followed by a unit: "90" and "90s" give 90,
+// "5m" gives 300 and "2h" gives 7200. False, with `out` left alone, for anything else.
+bool parsePlatformTimeout(unsigned& out, const std::string& text) {
+  std::string number = text;
+  int factor = 1;
+  const int unitSeconds = text.empty() ? 0 : timeoutUnitSeconds(text.back());
+  if (unitSeconds != 0) {
+    number.pop_back();
+    // A digit has to stand before the unit, so "m", "5 m" and "5ms" are refused here.
+    if (number.empty() || number.back() < '0' || number.back() > '9') return false;
+    factor = unitSeconds;
+  }
+  int value = 0;
+  // The sign is checked because the result is unsigned: -1 would turn into 4294967295 seconds.
+  if (!parse_decimal32(value, number) || value < 0) return false;
+  // Tested before the multiplication, which could overflow otherwise.
+  if (value > std::numeric_limits<int>::max() / factor) return false;
+  out = static_cast<unsigned>(value * factor);
+  return true;
 }
 
 }  // namespace
@@ -116,13 +155,13 @@
 
 void PlatformFeatureLinuxBase::initialize(const std::map<std::string, std::string>& settings,
                                           const PlatformConfig*) {
-  int seconds = 0;
-  // The sign is checked because `changeTimeout` is unsigned: -1 would turn into 4294967295
-  // seconds. "45" gives 45 and "0" gives 0, while "-5" or text that is no number leaves the value
-  // as it was, 180 at first. It is set before the derived class's start-up runs.
+  unsigned seconds = 0;
+  // "45" gives 45, "0" gives 0 and "5m" gives 300, while "-5" or text that parsePlatformTimeout
+  // refuses leaves the value as it was, 180 at first. It is set before the derived class's
+  // start-up runs.
   if (const auto it = settings.find("platform_config_timeout");
-      it != settings.end() && parse_decimal32(seconds, it->second) && seconds >= 0)
-    changeTimeout = static_cast<unsigned>(seconds);
+      it != settings.end() && parsePlatformTimeout(seconds, it->second))
+    changeTimeout = seconds;
   initialize();
 }
 
